The lane bar tests build their pointer input by hand. Tests that move the pointer over the bar construct the raw mouse event themselves. The scrolling test reuses one wheel record between events, so a reader has to work out which delta is left over from the event before. It also repeats the sampling positions for the left and right fades at each check. Tidy this up so that a test states where the pointer goes, how far the wheel turns and which ends of the strip are faded. The existing checks must keep their meaning and their expected values.

The fixture already has a small vocabulary for clicks. A test writes click with a point, and pressAndRelease handles the event that carries both the release point and the press point. Pointer moves, wheel turns and the fade check have no such vocabulary, so each test that needs one assembles it from kittest::mouseAt and a handler call.

The pointer move is the most widespread case. The same expression, bar->mouseMove around kittest::mouseAt with the bar and a point, stands in the test that removes chips, twice in the narrow chip test, twice in the tooltip test and once in the undo test. The point is the one part that differs between these places. The rest is the mechanics of faking an event, and it hides the fact that the test simply puts the pointer on a cross or on a chip's body.

The wheel is the more awkward case, because the scrolling test keeps one juce::MouseWheelDetails named wheel and changes its fields between events. The first event has deltaY at -1 and deltaX at its default of zero. Before the second event deltaY becomes 0.1 and deltaX becomes -5. Before the third event the test sets deltaX to 50 and says nothing about deltaY, so the 0.1 from the second event is still there. A reader who looks at the third event alone can easily take it for a purely horizontal one.

The fade check repeats itself in another way. The fadeAt lambda takes an x position, and each of the three checks calls it once with area.getX() and once with the floored right edge minus one. That arithmetic for the right edge is written three times, and the two answers arrive as separate EXPECT_TRUE or EXPECT_FALSE lines. What the test really claims is a single statement about both ends of the strip: only the right is faded, then both are, then only the left.

The lambda also paints more often than it needs to. Each call creates an image, fills it with red and paints the whole bar, only to read one pixel. Two ends therefore cost two identical paintings, and three checks cost six. The time hardly matters here, but both answers ought to come from the same picture, since they describe the same moment.

I put three helpers in the fixture next to click: hover for a pointer move, turnWheel for a wheel event and paintedFades for the two ends of the strip. The fixture is the right home because it owns the bar and already holds the click helpers. Only the scrolling test needs the wheel and the fades, so local lambdas there would also work. However, they would keep the mechanics in the middle of a test that is already long, and turnWheel belongs with the other gestures in any case.

The hover helper passes its point to kittest::mouseAt with the default arguments, exactly as the tests do today. That matters because the default modifiers include the left button. I do not want to correct that in passing, since the helper has to send the same event the tests send now. The mouseExit call in the tooltip test stays as it is, because it is a different handler and occurs just once there.

The turnWheel helper takes both deltas every time, horizontal first, and starts from a fresh juce::MouseWheelDetails. Nothing can carry over from one turn to the next. The price is that the third turn has to name the vertical 0.1 explicitly, and I keep that value rather than replacing it with zero, so the bar receives the same input as before. A default value for either delta would be shorter, but it would bring back the kind of unstated input I want to get rid of.

Take the second wheel event as an example. Today the test writes 0.1 into wheel.deltaY and -5 into wheel.deltaX, then sends the record and expects the scroll to equal hidden. With the helper this becomes turnWheel (-5.0f, 0.1f), and the bar still gets a deltaX of -5 and a deltaY of 0.1 over the centre of the chip area. The third event becomes turnWheel (50.0f, 0.1f), which shows the leftover vertical delta openly, and the expected scroll of 0 stands. The remark that the larger axis wins moves into the comment above the second turn, as the assignment it was attached to no longer exists.

The paintedFades helper paints once and samples both ends from that image. It returns a std::pair of two bools, left first, under the alias Fades. At the start, where the test now expects false at area.getX() and true near the right edge, it expects Fades (false, true). After the first wheel turn, to a scroll of 120, it expects Fades (true, true), and at the far end Fades (true, false). These are the same six answers as before, in three comparisons.

I chose a pair over a helper that makes the expectations itself. A helper with EXPECT lines inside would report a failure at its own line, and the reader would not know which scroll position went wrong without extra tracing. With a returned value, the failing line is the one in the test, and GoogleTest can print both bools of a pair. A small struct would give the two ends names, but it would need its own equality and printing to report as well. The pair needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The sampling itself must not shift. The pixel row stays one pixel below the top of the chip area, the right sample stays at the floored right edge minus one, the backdrop stays red and the tolerance against backgroundMid stays 30. One thing does change in form: the image takes its size from the bar instead of the literal 400 by 40. The scrolling test probably gives the bar exactly that size, through makeBar with a width of 400, so the picture is the same there, and the helper does not depend on one test's width.

The helper also asks the bar for its chip area on each call, whereas the lambda uses the area the test captured earlier. The two agree as long as scrolling leaves the strip in place, which is what I expect, since the wheel is meant to move the chips and not the strip. The captured area and hidden both stay in the test, because the later check on the last chip's right edge probably still needs the former and the second turn needs the latter.

No new test case is needed, since the program under test does not change and the value of this work lies in the existing cases reading more plainly. What has to be confirmed is that the expectations for scroll positions, hover parts, tooltips and fades are the same as before and still pass. The scrolling test deserves the closest look, because it is the one place where the input is restated rather than just wrapped.

@@ -17,6 +17,8 @@
 #include "lanes/MenuRecording.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -115,6 +117,39 @@
     }
 
     void click (juce::Point<float> p) { pressAndRelease (p, p); }
+
+    // Sends a pointer move to p, which sets the bar's hover and with it the tooltip.
+    void hover (juce::Point<float> p) { bar->mouseMove (kittest::mouseAt (*bar, p)); }
+
+    // Sends one wheel event over the middle of the chip strip. Both deltas are given every time, so
+    // nothing carries over from an earlier turn.
+    void turnWheel (float deltaX, float deltaY)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaX = deltaX;
+        wheel.deltaY = deltaY;
+        bar->mouseWheelMove (kittest::mouseAt (*bar, bar->getChipArea().getCentre()), wheel);
+    }
+
+    // Whether a fade covers the left end of the chip strip, then whether one covers the right end.
+    using Fades = std::pair<bool, bool>;
+
+    // Paints the bar over red and samples one pixel at each end of the chip strip, just below its
+    // top. Near the background colour means that a fade covers that end.
+    Fades paintedFades()
+    {
+        juce::Image image (juce::Image::ARGB, bar->getWidth(), bar->getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::red);
+        bar->paint (g);
+
+        const auto area = bar->getChipArea();
+        const auto fadeAt = [&] (float x) {
+            const auto px = image.getPixelAt (juce::roundToInt (x), juce::roundToInt (area.getY() + 1.0f));
+            return kittest::near (px, trovan::tokens::backgroundMid, 30);
+        };
+        return { fadeAt (area.getX()), fadeAt (std::floor (area.getRight()) - 1.0f) };
+    }
 };
 
 TEST_F (LaneBarFixture, ChipsNameTheirLaneAndCountItsKnobs)
@@ -166,37 +201,21 @@
     // short of the end and leave chips out of sight on both sides.
     ASSERT_GT (hidden, 240.0f);
 
-    // Paints the bar over red and samples one pixel just below the top of the chip strip. Near the
-    // background colour means that a fade covers that edge.
-    const auto fadeAt = [&] (float x) {
-        juce::Image image (juce::Image::ARGB, 400, 40, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::red);
-        bar->paint (g);
-        const auto px = image.getPixelAt (juce::roundToInt (x), juce::roundToInt (area.getY() + 1.0f));
-        return kittest::near (px, trovan::tokens::backgroundMid, 30);
-    };
-    EXPECT_FALSE (fadeAt (area.getX()));
-    EXPECT_TRUE (fadeAt (std::floor (area.getRight()) - 1.0f));
-
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -1.0f;
-    bar->mouseWheelMove (kittest::mouseAt (*bar, area.getCentre()), wheel);
+    EXPECT_EQ (paintedFades(), Fades (false, true));
+
+    turnWheel (0.0f, -1.0f);
     EXPECT_FLOAT_EQ (bar->getScrollX(), 120.0f);
-    EXPECT_TRUE (fadeAt (area.getX()));
-    EXPECT_TRUE (fadeAt (std::floor (area.getRight()) - 1.0f));
-
-    // The small vertical delta would move the row back by a few pixels. The horizontal one asks
-    // for far more than is left, so the scroll stops at exactly the hidden width.
-    wheel.deltaY = 0.1f;
-    wheel.deltaX = -5.0f; // the larger axis wins
-    bar->mouseWheelMove (kittest::mouseAt (*bar, area.getCentre()), wheel);
+    EXPECT_EQ (paintedFades(), Fades (true, true));
+
+    // The small vertical delta would move the row back by a few pixels, but the larger axis wins.
+    // The horizontal delta asks for far more than is left, so the scroll stops at exactly the
+    // hidden width.
+    turnWheel (-5.0f, 0.1f);
     EXPECT_FLOAT_EQ (bar->getScrollX(), hidden);
-    EXPECT_TRUE (fadeAt (area.getX()));
-    EXPECT_FALSE (fadeAt (std::floor (area.getRight()) - 1.0f));
-
-    wheel.deltaX = 50.0f;
-    bar->mouseWheelMove (kittest::mouseAt (*bar, area.getCentre()), wheel);
+    EXPECT_EQ (paintedFades(), Fades (true, false));
+
+    // The same the other way: far more than the way back, so the scroll stops at the start.
+    turnWheel (50.0f, 0.1f);
     EXPECT_FLOAT_EQ (bar->getScrollX(), 0.0f);
 
     // Selecting a chip that is out of sight scrolls its right edge to the strip's edge.
@@ -258,7 +277,7 @@
     EXPECT_EQ (changes, 1);
 
     // Removing an unselected lane keeps the selection and fires no selection.
-    bar->mouseMove (kittest::mouseAt (*bar, crossOf (0)));
+    hover (crossOf (0));
     // Chip 0 is now oscAPitch, as the row closed up after the first removal.
     click (crossOf (0));
     EXPECT_EQ (bar->getSelectedLaneId(), "fxEchoMix");
@@ -280,13 +299,13 @@
     ASSERT_LE (chip (0).bounds.getWidth(), 71.0f);
     EXPECT_GT (chip (1).bounds.getWidth(), 71.0f);
 
-    bar->mouseMove (kittest::mouseAt (*bar, crossOf (0)));
+    hover (crossOf (0));
     EXPECT_EQ (bar->getHover().part, LaneBar::chipBody);
     click (crossOf (0));
     EXPECT_TRUE (model.hasLane ("blank"));
     EXPECT_EQ (bar->getSelectedLaneId(), "blank");
 
-    bar->mouseMove (kittest::mouseAt (*bar, crossOf (1)));
+    hover (crossOf (1));
     EXPECT_EQ (bar->getHover().part, LaneBar::removeCross);
     EXPECT_EQ (bar->getTooltip(), "Remove this lane");
 }
@@ -307,12 +326,12 @@
                            Case { bar->getLaneButton().getCentre(), "New BUILD lane: one drawn curve that moves many knobs" },
                            Case { { 20.0f, 20.0f }, "" } })
     {
-        bar->mouseMove (kittest::mouseAt (*bar, c.p));
+        hover (c.p);
         EXPECT_EQ (bar->getTooltip(), c.tip);
     }
     // The loop ended on empty space, so the pointer goes back onto a chip to give mouseExit a
     // hover to clear.
-    bar->mouseMove (kittest::mouseAt (*bar, bodyOf (0)));
+    hover (bodyOf (0));
     bar->mouseExit (kittest::mouseAt (*bar, { 0.0f, 0.0f }));
     EXPECT_EQ (bar->getHover(), LaneBar::PartHit {});
 }
@@ -403,7 +422,7 @@
     click (bar->getLaneButton().getCentre());
     click (bar->getLaneButton().getCentre());
     click (dotOf (0));
-    bar->mouseMove (kittest::mouseAt (*bar, crossOf (1)));
+    hover (crossOf (1));
     click (crossOf (1));
     // Four edits so far: buildA added, buildB added, oscAPitch switched off, buildA removed. The
     // undos below take them back one at a time, newest first.
